A UiSlider with wholeNumbers set and a fractional bound can take a value outside its own range: from 0.5 to 3.5, the top end gives 4. The value should stay between minValue and maxValue, and be whole wherever the range contains a whole number, because code that reads it relies on those limits. The fill and handle should show the corrected value. Sliders with whole bounds must behave as before.

The cause is the order of the two steps in fitted. It first clamps v between lo and hi, then applies std::round when wholeNumbers is set, and nothing checks the rounded result against the bounds. With whole bounds this is harmless, since rounding a number between two whole numbers cannot pass either of them. With a fractional bound it can. UiSlider.h promises for setValue that the value is kept in range and rounded for whole numbers, so a result outside the range breaks that contract.

Take a range from 0.5 to 3.5 and an input of 3.5. The present code clamps to 3.5 and std::round returns 4, which is above maxValue. The lower side fails in the same way: from 0.4 to 3, an input of 0.4 rounds to 0, which is below minValue. I want the limits for whole numbers to be the outermost whole numbers inside the bounds, which are std::ceil(lo) and std::floor(hi). The first input then gives 3 and the second gives 1. Clamping the rounded number to the raw lo and hi instead would turn 4 back into 3.5, which is in range but no longer whole.

A range such as 0.2 to 0.8 contains no whole number, so std::ceil(lo) is 1 and std::floor(hi) is 0. Passing those to std::clamp would break its precondition, so this case needs its own branch. One of the two promises has to give way there, and I keep the range: the clamped value is returned unrounded. An input of 0.3 stays 0.3, where today it becomes 0. Swapped bounds need no extra work, because lo and hi are already in order when the whole limits are derived from them.

normalizedValue hides part of the problem today, because it clamps its fraction to 1. From 0 to 2.5, a value of 2.5 is fitted to 3, the fraction is 1.2, and the result is 1. With the corrected value of 2 the fraction is 0.8, so the parts stop short of the end. I considered measuring the fraction between the whole limits instead, but that would also move the parts for values that are correct today. The raw bounds are useful too: from 0.5 to 3.5 the values 1, 2 and 3 sit in the middle of three equal bands. So the formula stays, and a comment there explains why the last whole value may give less than 1.

A test should pin down both fractional ends, the same range with its bounds swapped, and the range without a whole number. It should also check that whole bounds such as 0 to 10 still round 3.4 to 3 and keep 10 at 10. Fitting a result again should return the same number, because placeParts writes the value back and the interface calls it repeatedly. One more check should expect normalizedValue to be 0.8 for a value of 2.5 in the range from 0 to 2.5.

@@ -31,7 +31,16 @@
     const float lo = std::min(minValue, maxValue);
     const float hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    if (!wholeNumbers) return v;
+    // Rounding can leave the range again when a bound is a fraction: from 0.5 to 3.5, the top end
+    // rounds to 4. The limits are therefore the outermost whole numbers inside the bounds, here 1
+    // and 3.
+    const float wholeLo = std::ceil(lo);
+    const float wholeHi = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number. Staying in range then comes before being
+    // whole.
+    if (wholeLo > wholeHi) return v;
+    return std::clamp(std::round(v), wholeLo, wholeHi);
 }
 
 void UiSlider::setValue(float newValue) {
@@ -44,6 +53,9 @@
 float UiSlider::normalizedValue() const {
     // Equal bounds would divide by zero below. Swapped bounds still work: from 10 to 0, a value of
     // 4 gives -6 / -10 = 0.6.
+    // The fraction is of the bounds as set, so with wholeNumbers and a fractional bound the last
+    // value may stop short of the end: from 0 to 2.5 it is 2, which gives 0.8. In return, 0.5 to
+    // 3.5 puts 1, 2 and 3 in the middle of three equal bands.
     if (maxValue == minValue) return 0.0f;
     return std::clamp((fitted(value) - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
